The numeric tests leave gaps around `sympak`, `sortri` and `shsort`. `sympak` and `sortri` exist for float and double, but their detailed cases each run in one precision. The double values used are exact in float, so digits lost on the way would go unnoticed.

Please run those cases in both precisions, with some double values that need the full precision. Also cover the documented count limits: the clamp of `sympak` to 0..48, `sortri` with n at or below 1, `sortri` and `shsort` on only the front of a longer array, and `shsort` refusing a record length below 1.

`sympak` and `sortri` each come as a float and a double overload, and the header describes the second form simply as the same routine in the other precision. The tests do not treat the pair evenly. The three-operator `sympak` case is written with `const float trn` and `float tp`, while the double form gets one identity operator and two checks, on `dp[0][4]` and `dtp[0][2]`.

`sortri` is split in a similar way. `ExactOrderWithEqualKeys` holds its keys in `std::vector<float>`, and `HundredKeysGaps47Down` holds them in `std::vector<double>`. So the small hand-written orders say nothing about double keys, and the long gap sequence says nothing about float keys. If one overload drifted from the other in its handling of equal keys, only half of the expectations could notice.

The values hide a second weakness. The double translation in the `sympak` test is 0.5, 0.0, 0.5, and every one of those numbers is exact in single precision. The hundred double keys are `(i * 37) % 7`, which are whole numbers from 0 to 6. A double overload that rounded its input to float somewhere would still satisfy all of these checks.

The third gap concerns counts. The header says that `sympak` clamps `n` to 0..48, that `sortri` returns at once for `n <= 1`, and that `shsort` throws for a length below 1. The present `sympak` calls pass 3 and 1, so neither end of the clamp is reached. The throwing checks for `shsort` use a length of 3 throughout and vary only the key.

I turn the existing bodies into function templates on the real type and call each one from two tests. The alternative is to copy each body and replace float with double, but then the hundred-element order would stand twice and the copies could drift apart. GoogleTest's typed suites would also work, but their registration macro has changed name between releases. A plain template avoids depending on that, and separate test names still tell which precision fails.

The established test names keep the precision they have today. `SignedColumnsAndTranslations` and `ExactOrderWithEqualKeys` remain the float runs, and `HundredKeysGaps47Down` remains the double run. The other precision gets the same name with `Double` or `Single` at the end. The one-operator `sympak` check stays too, now in the template's real type, so the double version of it still runs.

For the translation of one third, the literal `1.0f / 3.0f` is not enough once the type is a parameter, because it is already rounded to single precision before it reaches a double array. I compute `Real(1) / Real(3)` instead. In double that is about 0.33333333333333331, whereas the same value passed through float comes back as about 0.33333334326744. The exact comparison of `tp[o][x]` with `trn[o][x]` then fails for such a detour, while the present 0.5 gives 0.5 either way.

`sortri` needs its own example, because whole-number keys cannot reveal rounding. I take four keys: 1 plus 3, 1, 2 and 0 steps of 2 to the power -40. Compared as doubles they are distinct, so the sorted identifiers must be 4, 2, 3, 1. Converted to float all four become 1.0, and since only a strictly greater element moves, the identifiers would stay 1, 2, 3, 4. The test first states that each key rounds to `1.0f`, so its premise is checked along with its result.

For the clamp I use fifty identity operators and counts of -1, 0, 1, 48 and 50. The expected numbers of packed operators are 0, 0, 1, 48 and 48. Both output arrays are filled with 99 before each call, so an operator that should not be written is recognised by that value. Giving the arrays fifty rows matters: with a count of 50, a missing clamp shows as overwritten rows 48 and 49 and not as a write outside the arrays.

Each identity row has one non-zero element, so the packed form of row `x` is `x + 1` followed by 0. The translations are `o / 64`, which differ between operators and are exact in both types. A clamp that kept the right number of operators but copied from the wrong ones would therefore also fail. I also extend the three-operator case so that the fourth translation row must keep its 99, because today only the fourth row of `p` is checked there.

For the two sorts I use keys 5, 4, 3, 2, 1 and vary how many of them are handed over. With a count of 3 the identifiers must become 3, 2, 1, 4, 5, and with 5 they must become 5, 4, 3, 2, 1. The keys are distinct, so these orders do not depend on the gap sequence at all. If a sort used more elements than its count allows, the smaller keys 2 and 1 at the end would be pulled forward.

Counts of 0 and 1 must leave the five elements as they are. For `sortri` I also pass -3, because the header promises an immediate return for every `n <= 1`. I do not pass a negative count to `shsort`: its header comment promises nothing for that, and a test should not turn an accident into a rule. For the same reason I check only the exception for bad lengths, not the state of the records afterwards.

The two bad lengths are 0 and -1. They use keys of 1 and -1, so the key is never zero, and the refusal cannot come from the zero-key rule. The absolute key does exceed the length in both calls, which is unavoidable, because any non-zero key is larger than a length below 1. The documented outcome is `std::invalid_argument` either way.

One detail comes from the template itself. The hundred keys are computed as int and pushed into a vector whose element type can now be float, so I make that conversion explicit with `static_cast<Real>`. The values from 0 to 6 are exact in both types, so the expected order is the same for both. No routine changes, and every expectation follows from the header's description or from the orders that the tests already state.

@@ -68,17 +68,21 @@
     }
 }
 
-TEST(Sympak, SignedColumnsAndTranslations) {
+// Run for both precisions of the translations.
+template <typename Real>
+void checkSympakColumns() {
     const int rot[3][3][3] = {
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},     // identity
         {{0, -1, 0}, {1, -1, 0}, {0, 0, 1}},   // three-fold axis of a hexagonal cell
         {{-1, 0, 0}, {0, 0, -1}, {1, 1, 1}},   // a third element overwrites slot 2
     };
-    const float trn[3][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f / 3.0f}, {0.5f, 0.25f, 0.75f}};
+    // A third in double precision does not survive a detour through float.
+    const Real third = Real(1) / Real(3);
+    const Real trn[3][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, third}, {0.5f, 0.25f, 0.75f}};
     int p[4][6];
-    float tp[4][3];
+    Real tp[4][3];
     for (auto& row : p) for (int& v : row) v = 99;
-    for (auto& row : tp) for (float& v : row) v = 99.0f;
+    for (auto& row : tp) for (Real& v : row) v = 99.0f;
     sympak(rot, trn, 3, p, tp);
     const int expect[3][6] = {{1, 0, 2, 0, 3, 0}, {-2, 0, 1, -2, 3, 0}, {-1, 0, -3, 0, 1, 3}};
     for (int o = 0; o < 3; ++o) {
@@ -87,13 +91,57 @@
     }
     // Operators beyond n are left alone.
     for (int s = 0; s < 6; ++s) EXPECT_EQ(p[3][s], 99);
-
-    const double dtrn[1][3] = {{0.5, 0.0, 0.5}};
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(tp[3][x], Real(99));
+
+    // A single operator.
+    const Real dtrn[1][3] = {{0.5, 0.0, 0.5}};
     int dp[1][6];
-    double dtp[1][3];
+    Real dtp[1][3];
     sympak(rot, dtrn, 1, dp, dtp);
     EXPECT_EQ(dp[0][4], 3);
     EXPECT_EQ(dtp[0][2], 0.5);
+}
+
+TEST(Sympak, SignedColumnsAndTranslations) { checkSympakColumns<float>(); }
+TEST(Sympak, SignedColumnsAndTranslationsDouble) { checkSympakColumns<double>(); }
+
+// The operator count is clamped to 0..48; the arrays hold two operators more.
+template <typename Real>
+void checkSympakCount() {
+    constexpr int kOps = 50;
+    int rot[kOps][3][3] = {};
+    Real trn[kOps][3];
+    for (int o = 0; o < kOps; ++o) {
+        for (int x = 0; x < 3; ++x) {
+            rot[o][x][x] = 1;
+            trn[o][x] = Real(o) / Real(64);
+        }
+    }
+    struct Case { int n, packed; };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {48, 48}, {kOps, 48}};
+    for (const Case& k : cases) {
+        int p[kOps][6];
+        Real tp[kOps][3];
+        for (auto& row : p) for (int& v : row) v = 99;
+        for (auto& row : tp) for (Real& v : row) v = 99.0f;
+        sympak(rot, trn, k.n, p, tp);
+        for (int o = 0; o < kOps; ++o) {
+            const bool packed = o < k.packed;
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(p[o][2 * x], packed ? x + 1 : 99) << k.n << ' ' << o;
+                EXPECT_EQ(p[o][2 * x + 1], packed ? 0 : 99) << k.n << ' ' << o;
+                EXPECT_EQ(tp[o][x], packed ? trn[o][x] : Real(99)) << k.n << ' ' << o;
+            }
+        }
+    }
+}
+
+TEST(Sympak, CountClampedToLimits) {
+    checkSympakCount<float>();
+}
+
+TEST(Sympak, CountClampedToLimitsDouble) {
+    checkSympakCount<double>();
 }
 
 TEST(Bessel, DocumentedValues) {
@@ -233,10 +281,30 @@
     EXPECT_THROW(shsort(w.data(), 4, 3, 0), std::invalid_argument);
     EXPECT_THROW(shsort(w.data(), 4, 3, 4), std::invalid_argument);
     EXPECT_THROW(shsort(w.data(), 4, 3, -4), std::invalid_argument);
-}
-
-TEST(Sortri, ExactOrderWithEqualKeys) {
-    struct Case { std::vector<float> a; std::vector<int> order; };
+    // So is a record length below 1.
+    EXPECT_THROW(shsort(w.data(), 4, 0, 1), std::invalid_argument);
+    EXPECT_THROW(shsort(w.data(), 4, -1, -1), std::invalid_argument);
+}
+
+TEST(Shsort, CountLimitsSortedRange) {
+    struct Case { int count; std::vector<int> order; };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5}},
+        {1, {1, 2, 3, 4, 5}},
+        {3, {3, 2, 1, 4, 5}},
+        {5, {5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Word> w = records({5, 4, 3, 2, 1});
+        shsort(w.data(), c.count, 2, 1);
+        EXPECT_EQ(ids(w), c.order) << c.count << " records";
+    }
+}
+
+// Run for float and double keys; all keys are exact in both.
+template <typename Real>
+void checkSortriOrder() {
+    struct Case { std::vector<Real> a; std::vector<int> order; };
     const Case cases[] = {
         {{}, {}},
         {{3.0f}, {1}},
@@ -249,7 +317,7 @@
         {{2, 1, 2, 0, 1, 2, 0, 1, 0, 2, 1, 0}, {12, 7, 9, 4, 11, 2, 8, 5, 1, 3, 6, 10}},
     };
     for (const Case& c : cases) {
-        std::vector<float> a = c.a;
+        std::vector<Real> a = c.a;
         std::vector<int> b;
         for (size_t i = 0; i < a.size(); ++i) b.push_back(static_cast<int>(i) + 1);
         sortri(a.data(), b.data(), static_cast<int>(a.size()));
@@ -258,12 +326,16 @@
     }
 }
 
-TEST(Sortri, HundredKeysGaps47Down) {
+TEST(Sortri, ExactOrderWithEqualKeys) { checkSortriOrder<float>(); }
+TEST(Sortri, ExactOrderWithEqualKeysDouble) { checkSortriOrder<double>(); }
+
+template <typename Real>
+void checkSortriHundred() {
     // n = 100: gaps 47, 23, 11, 5, 2, 1; seven distinct keys.
-    std::vector<double> a;
+    std::vector<Real> a;
     std::vector<int> b;
     for (int i = 0; i < 100; ++i) {
-        a.push_back((i * 37) % 7);
+        a.push_back(static_cast<Real>((i * 37) % 7));
         b.push_back(i + 1);
     }
     sortri(a.data(), b.data(), 100);
@@ -277,5 +349,43 @@
     for (int i = 1; i < 100; ++i) EXPECT_LE(a[i - 1], a[i]);
 }
 
+TEST(Sortri, HundredKeysGaps47Down) { checkSortriHundred<double>(); }
+TEST(Sortri, HundredKeysGaps47DownSingle) { checkSortriHundred<float>(); }
+
+// Only the first n keys take part; n <= 1 leaves both arrays alone.
+template <typename Real>
+void checkSortriCount() {
+    const std::vector<Real> keys = {5, 4, 3, 2, 1};
+    struct Case { int n; std::vector<int> order; };
+    const Case cases[] = {
+        {-3, {1, 2, 3, 4, 5}},
+        {0, {1, 2, 3, 4, 5}},
+        {1, {1, 2, 3, 4, 5}},
+        {3, {3, 2, 1, 4, 5}},
+        {5, {5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Real> a = keys;
+        std::vector<int> b = {1, 2, 3, 4, 5};
+        sortri(a.data(), b.data(), c.n);
+        EXPECT_EQ(b, c.order) << "n = " << c.n;
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], keys[b[i] - 1]) << "n = " << c.n;
+    }
+}
+
+TEST(Sortri, CountLimitsSortedRange) { checkSortriCount<float>(); }
+TEST(Sortri, CountLimitsSortedRangeDouble) { checkSortriCount<double>(); }
+
+TEST(Sortri, DoubleKeysBeyondSinglePrecision) {
+    // The keys differ, but all of them round to the same float.
+    const double step = std::ldexp(1.0, -40);
+    std::vector<double> a = {1.0 + 3 * step, 1.0 + step, 1.0 + 2 * step, 1.0};
+    for (double v : a) EXPECT_EQ(static_cast<float>(v), 1.0f);
+    std::vector<int> b = {1, 2, 3, 4};
+    sortri(a.data(), b.data(), 4);
+    EXPECT_EQ(b, (std::vector<int>{4, 2, 3, 1}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], 1.0 + i * step);
+}
+
 }  // namespace
 }  // namespace zix::control
